The far side culling test is too easily satisfied when it culls a mesh the wrong way round. It only requires that picture to differ from the unculled one, so a blank screen or a single stray pixel passes, although the comment promises that the inside shows. A winding that makes the whole mesh disappear would go unnoticed. The test should require that, with the near sides culled, a real part of the screen shows surface lying behind what the unculled mesh shows there. The present picture comparisons must stay as strict as they are.

expectClosedAndWound draws a mesh three times: without culling, with the far sides culled, and with the near sides culled. The first picture must have more than 0.02 of its pixels differing from the first pixel, the second must equal the first, and the third must merely be unequal to it. The comment above says that culling the other way shows the inside, but EXPECT_NE on two byte vectors does not say that. It says only that at least one byte differs somewhere.

Two example pictures make the gap concrete. The test window is 256 by 256, so a picture has 65536 pixels. If the third draw leaves the screen blank, its bytes still differ from those of a whole picture with the mesh in view, so EXPECT_NE passes. If the third draw matches the whole picture except for one pixel on a silhouette, EXPECT_NE passes again. In neither case has the inside of the mesh been seen, and so the winding has not been established.

What distinguishes the inside from these cases is where it lies. With the near sides dropped, a pixel on the mesh shows the far wall, which is farther from the camera than the near wall in the unculled picture. I therefore let draw return the depth of each pixel along with its colour, in a small Picture struct, and count the pixels that hold a surface and are deeper than the same pixel of the whole picture. A pixel with near depth 0.87 and far wall depth 0.90 counts. A blank pixel at depth 1 does not count, because no surface was drawn there. The blank picture then gives a share of 0, and the one-pixel case gives at most 1/65536, so both fail a threshold of 0.01.

The obvious cheaper option is to apply nonUniformShare to the third picture as well. That rejects a blank screen, but it ties the check to the colours of the far walls. The mesh is shaded by its normals, and normals that point away from the camera probably come out dark for some directions, so a correct picture of a slab's underside could look almost empty. It also says nothing about a third picture that is nearly the same as the first. Depth does not depend on the shading and answers both cases.

The fixture base already has depthAt, but it reads one pixel per call, which would mean 65536 reads for each picture. One glReadPixels call with GL_DEPTH_COMPONENT and GL_FLOAT fetches the whole window instead, and GL/gl.h is already included. A row of 256 floats is 1024 bytes, so the pack alignment cannot introduce padding. The comparison with 1 relies on draw clearing the depth to 1 before the mesh is drawn, which I still have to confirm in its clear call.

The threshold needs some slack. For a closed mesh, near and far walls cover the same pixels, so the share should come close to the part of the screen the mesh covers. Along the silhouette the two walls meet and their depths may coincide, so a few pixels drop out of the strict comparison. The whole picture has to exceed 0.02, and asking for 0.01 of the third leaves room for those edge pixels while still requiring at least 656 of them.

I keep EXPECT_EQ and EXPECT_NE on the colour bytes exactly as strict as before, now on the rgba member. I do not add an equality check on the depths of the first two pictures. At a silhouette, a far triangle can win by a rounding step in the unculled draw without changing the colour, and that would fail a mesh that is perfectly closed.

The new check sits in the shared helper, so it applies to the tube mesh, the sphere and both slabs with their present cameras, and the calls in the test body need no change. What it pins down is the claim in the comment: the wrong winding removes the near walls and leaves the far ones standing. The production class is unaffected, and I expect the check to hold for it, since its header describes these meshes as closed and says that only their wound side differs.

@@ -8,7 +8,9 @@
 #include "orvane/utils/scenegraph/Scene.h"
 
 #include <GL/gl.h>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,9 +18,15 @@
 
 class FarSideCullingGlTest : public NightglassTest::EffectGlTest {
 protected:
+    // The screen after a draw: RGBA bytes and the depth of every pixel, both bottom row first.
+    struct Picture {
+        std::vector<unsigned char> rgba;
+        std::vector<float> depth;
+    };
+
     // The mesh drawn shaded by its normals with a depth test, as the effects draw it, seen from
     // outside and close enough that its far side would show where the near side were culled.
-    std::vector<unsigned char> draw(Orvane::Utils::Geometry& mesh, std::optional<Winding> culling)
+    Picture draw(Orvane::Utils::Geometry& mesh, std::optional<Winding> culling)
     {
         Orvane::State::resetMatrices();
         demo.restoreScreenViewport();
@@ -36,16 +44,35 @@
         }
         Orvane::State::disable(Orvane::Capability::DepthTest);
         EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << "culling ends with its scope";
-        return readPixels(0, 0, Width, Height);
+        Picture picture{readPixels(0, 0, Width, Height), std::vector<float>(std::size_t(Width) * Height)};
+        glReadPixels(0, 0, Width, Height, GL_DEPTH_COMPONENT, GL_FLOAT, picture.depth.data());
+        return picture;
     }
 
-    // Culling the far sides leaves the picture as it was; culling the other way shows the inside.
+    // Share of pixels where picture shows a surface that lies behind what reference shows there.
+    // A pixel still at the cleared depth of 1 shows no surface.
+    static double fartherShare(const Picture& picture, const Picture& reference)
+    {
+        std::size_t farther = 0;
+        for (std::size_t i = 0; i < picture.depth.size(); ++i) {
+            bool drawn = picture.depth[i] < 1.0f;
+            if (drawn && picture.depth[i] > reference.depth[i])
+                ++farther;
+        }
+        return double(farther) / double(picture.depth.size());
+    }
+
+    // Culling the far sides leaves the picture as it was; culling the other way shows the inside,
+    // which lies behind the near sides. A blank picture would differ too, but shows no inside.
     void expectClosedAndWound(Orvane::Utils::Geometry& mesh, Winding outside, Winding inside)
     {
-        std::vector<unsigned char> whole = draw(mesh, std::nullopt);
-        EXPECT_GT(nonUniformShare(whole), 0.02) << "the mesh is in view";
-        EXPECT_EQ(draw(mesh, outside), whole);
-        EXPECT_NE(draw(mesh, inside), whole);
+        Picture whole = draw(mesh, std::nullopt);
+        EXPECT_GT(nonUniformShare(whole.rgba), 0.02) << "the mesh is in view";
+        EXPECT_EQ(draw(mesh, outside).rgba, whole.rgba);
+        Picture farSides = draw(mesh, inside);
+        EXPECT_NE(farSides.rgba, whole.rgba);
+        // Less than the share in view: near and far sides meet at the silhouette.
+        EXPECT_GT(fartherShare(farSides, whole), 0.01) << "the far sides show without the near ones";
     }
 };
 
